RateStr accepts a currency list on one side, but RateTimeLocal and RateTimeUT do not. A caller who fetches the rates of "EUR" against "USD;GBP" in one call gets the no-currency exception when asking for the times of those same rates, and has to make one call per currency. Let both time operations take a list on either side under the same rules as RateStr, and return one time per pair, in list order, joined with the list separator. Lists on both sides should fail as an argument error. Calls with two single currencies must answer as they do today.

RateTime looks up each of its two currency arguments as one code. It passes the whole text of baseCurrency and the whole text of toCurrency to IFind, and a negative index on either side raises the no-currency exception. A text such as "USD;GBP" is not a code of the active list, so the lookup probably gives a negative index and the call fails. ConvertToStr, which RateStr calls with an amount of 1.0, splits the same text and answers for each item. The two operations describe the same rates, so it is awkward that only one of them understands the list.

Take base "EUR" and to "USD;GBP" with ';' as the session's separator. Under the present lines, a is the index of EUR, b is negative, and ThrowNoCurrencyException runs before any time is read. Under the new lines, the single currency is "EUR" and the items are "USD" and "GBP". Suppose the last-change times are 300 for EUR, 200 for USD and 0 for GBP. With oldest, the picks are 200 and 300, because a zero time gives way to the other one. With newest, they are 300 and 300. The caller gets the two times as text with ';' between them.

The splitting and pairing logic already exists, but it is written inline in ConvertToStr. It consists of two SplitList calls, the check that only one side has several items, the fromIsSingle flag and the conditional expressions that choose the item for each pass. Copying that into RateTime would leave two versions of the list rules that could drift apart. I therefore move it into PairCurrencies, which returns a small CurrencyPairs struct, and let both operations use it.

The shape of CurrencyPairs follows from the rule that at most one side may hold a list. Every pair is then one fixed currency with one item of the other side, so the struct keeps single and items, together with fromIsSingle to remember the direction. ConvertToStr needs the direction, because converting EUR to USD differs from converting USD to EUR, and it gets it through From and To. Two single currencies make fromIsSingle true and give one item, so the ordinary call is simply a list of length one and needs no branch of its own.

RateTime does not need the direction at all. The present selection is symmetric: both times zero gives the system time, one zero gives the other time, and otherwise the larger or the smaller one wins. Swapping ta and tb changes none of these results. The time of the single currency can therefore be read once before the loop, and each pass looks up only its own item.

I split the rest of the RateTime body into three helpers, because the loop would otherwise bury the selection rule. LastChangeOf finds a code and returns its time, or raises the no-currency exception. PickTime holds the selection rule with the same comparisons as today. TimeText formats the result and keeps the present handling of a formatter that returns false, which is ThrowHResult(E_FAIL).

The system time needs some care once there are several pairs. Today it is read only when both times are zero, and only one pair exists. If it were read inside the loop, two pairs without any recorded change could get different seconds in one answer, which would suggest a difference that does not exist. I read it once before the loop and pass it to PickTime. A call whose currencies have recorded times then reads a clock value that it does not use, which costs next to nothing.

An unknown code in the list fails the whole call. The alternative is an empty item in its place, but ConvertToStr already throws as soon as one conversion fails, and a caller who zips rates with times should see both calls behave alike. An empty item, as in "USD;;GBP", is handled the same way: SplitList keeps it, the lookup should not find an empty code, and the no-currency exception follows. Dropping it silently would shift later results to the wrong position.

Some failing calls change their error. Lists on both sides of a time operation raise the no-currency exception today, and they will raise the argument error "Only one side may hold a list of currencies." instead. SplitList also limits the number of items, so a list beyond that limit is now refused as an argument error too. Both are more accurate than saying that a currency is unknown. The checks on priority, date and type still run before the currencies are looked at, so their precedence holds.

For ConvertToStr this must be a pure restructuring. SplitList still runs on the from side first and then on the to side, and the check for two lists still follows both. The single currency is counted once before the loop, and each item is counted at the start of its pass, before ConvertUnit runs. I keep the local names fi and ti, so the conversion call that follows the separator line reads as it does now.

The separator is narrowed to a char for the split and widened through unsigned char for the join. That pair of casts matters for a separator above 0x7F, where a plain widening of a signed char would give a different UTF-16 unit. I keep both casts and put them in PairCurrencies, so both operations pass session.GetSeparator() and append pairs.separator. A time text contains '-' and ':' itself, so a configuration that uses one of those as its separator would give an ambiguous result. I accept that, because a private join character for this operation would be harder to explain.

RateTime counts no hits today, and I leave that alone. Asking when a rate changed is not a use of the currency in the sense that a conversion is, and adding counts would alter the statistics for callers who never touch a list. The note about this moves from the lookup to the comment above the function, beside the remarks on order and on unknown codes.

The interface stays as it is, since the currencies already arrive as strings and the result is already a ManagedString. The service code that forwards to RateTimeLocal and RateTimeUT passes its arguments straight through, so it needs no change. Any published description of the two operations may deserve a mention of lists, which still has to be checked.

A test should pin down a list on the to side and the same list on the base side, and expect identical text from both because the selection is symmetric. It should compare each item with the result of the matching single call, for newest and for oldest. Two further cases matter: a list with one unknown code raises the no-currency exception, and lists on both sides raise the argument error. A list of currencies without recorded changes, against one that has none either, should give equal items. The existing single calls, such as GBP against GBP and JPY against CHF, already guard the ordinary path.

@@ -19,10 +19,11 @@
 // Serves the conversion, rate and rate-time calls of Vantrex, each on a CVantrexSession created
 // for that call. Every call first validates the client key through the session. It then rejects
 // null currencies and a non-empty reserved date or type before it reads the settings. ConvertToNum
-// and ConvertToStr pass the amount to CSettings::ConvertUnit. ConvertToStr also splits a currency
-// list with the session's separator and, when asked, prints each result through a currency locale
-// chosen by ReadFormat. RateNum and RateStr convert an amount of one, and RateTime picks the
-// last-change time of one of two currencies.
+// and ConvertToStr pass the amount to CSettings::ConvertUnit; when asked, ConvertToStr prints each
+// result through a currency locale chosen by ReadFormat. RateNum and RateStr convert an amount of
+// one, and RateTime picks the last-change time of one of the two currencies of a pair. ConvertToStr,
+// RateStr and RateTime accept a currency list on one side, split with the session's separator
+// (PairCurrencies), and join one result per pair with the same character.
 const char* const Vantrex::kDescription = "Vantrex - An exchange rate information and currency conversion Web service.";
 
 namespace {
@@ -86,6 +87,37 @@
     }
   }
   return items;
+}
+
+// The currency pairs of one call. At most one side holds a list, so every pair is the single
+// currency together with one item of the other side.
+struct CurrencyPairs {
+  std::string single;
+  // Never empty: two single currencies make one pair.
+  std::vector<std::string> items;
+  // Whether the single currency is the one converted from.
+  bool fromIsSingle = true;
+  // The character that split the list, widened for joining the results.
+  char16_t separator = 0;
+
+  const std::string& From(size_t i) const { return fromIsSingle ? single : items[i]; }
+  const std::string& To(size_t i) const { return fromIsSingle ? items[i] : single; }
+};
+
+// Splits both sides and pairs them; SplitList keeps empty items and limits their number. Two lists
+// could not be paired, so at most one side may have several items. For example, from "EUR" and to
+// "USD;GBP" give the pairs EUR-USD and EUR-GBP.
+CurrencyPairs PairCurrencies(const char* from, const char* to, char16_t separator) {
+  const char narrow = static_cast<char>(separator);
+  std::vector<std::string> froms = SplitList(from, narrow);
+  std::vector<std::string> tos = SplitList(to, narrow);
+  if (froms.size() > 1 && tos.size() > 1) ThrowArgument("Only one side may hold a list of currencies.");
+  CurrencyPairs pairs;
+  pairs.fromIsSingle = froms.size() == 1;
+  pairs.single = pairs.fromIsSingle ? froms[0] : tos[0];
+  pairs.items.swap(pairs.fromIsSingle ? tos : froms);
+  pairs.separator = static_cast<char16_t>(static_cast<unsigned char>(narrow));
+  return pairs;
 }
 
 // Infinite and NaN amounts are refused before any conversion is attempted.
@@ -146,6 +178,31 @@
   return f;
 }
 
+// The last-change time of an active currency, zero when its rate has no recorded change. A code
+// missing from the active list raises the no-currency exception.
+uint64_t LastChangeOf(const CSettings& settings, const std::string& code) {
+  int32_t i = settings.GetData()->IFind(code.c_str());
+  if (i < 0) ThrowNoCurrencyException();
+  return FileTimeToU64(settings.GetRates()[static_cast<uint32_t>(i)]->ftLastChange);
+}
+
+// Picks the time of a pair; the order of a and b does not matter. If both are zero, now is used; if
+// one is zero, the other is taken; otherwise newest decides. For example, 300 and 200 give 300 for
+// newest and 200 for oldest.
+uint64_t PickTime(uint64_t a, uint64_t b, bool newest, uint64_t now) {
+  if (!a && !b) return now;
+  if (!a || !b) return a ? a : b;
+  return newest ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// A false return from either formatter becomes E_FAIL.
+std::u16string TimeText(uint64_t t, bool local) {
+  char text[64] = "";
+  bool ok = local ? TimeToLocalString(U64ToFileTime(t), text, sizeof text) : TimeToString(U64ToFileTime(t), text);
+  if (!ok) ThrowHResult(E_FAIL);
+  return *FromAnsi(text);
+}
+
 }  // namespace
 
 // The key is validated before any argument is examined. Hits are counted before ConvertUnit runs,
@@ -214,25 +271,18 @@
     if (!rounding) f.flags |= CCurrencyLocale::kPrintAllDigits;
   }
 
-  const char separator = static_cast<char>(session.GetSeparator());
-  std::vector<std::string> froms = SplitList(from.GetAnsi(), separator);
-  std::vector<std::string> tos = SplitList(to.GetAnsi(), separator);
-  // Two lists could not be paired, so at most one side may have several items. For example, from
-  // "EUR" and to "USD;GBP" give count 2 and the pairs EUR-USD and EUR-GBP.
-  if (froms.size() > 1 && tos.size() > 1) ThrowArgument("Only one side may hold a list of currencies.");
-  const size_t count = froms.size() > tos.size() ? froms.size() : tos.size();
-  const bool fromIsSingle = froms.size() == 1;
+  const CurrencyPairs pairs = PairCurrencies(from.GetAnsi(), to.GetAnsi(), session.GetSeparator());
   HitCounter hits(settings);
   // The single side is counted once here, and the loop counts each item of the other side.
-  hits.Count(fromIsSingle ? froms[0].c_str() : tos[0].c_str());
+  hits.Count(pairs.single.c_str());
 
   std::u16string result;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& fi = fromIsSingle ? froms[0] : froms[i];
-    const std::string& ti = fromIsSingle ? tos[i] : tos[0];
-    hits.Count(fromIsSingle ? ti.c_str() : fi.c_str());
+  for (size_t i = 0; i < pairs.items.size(); ++i) {
+    const std::string& fi = pairs.From(i);
+    const std::string& ti = pairs.To(i);
+    hits.Count(pairs.items[i].c_str());
     // Results are joined with the same character that split the input list.
-    if (i) result += static_cast<char16_t>(static_cast<unsigned char>(separator));
+    if (i) result += pairs.separator;
     char number[kNumberTextSize] = "";
     HRESULT hr = settings.ConvertUnit(amount, fi.c_str(), ti.c_str(), number, kNumberTextSize,
                                       rounding ? CSettings::kConvertRound : 0, nullptr, nullptr);
@@ -273,6 +323,9 @@
   return ConvertToStr(clientKey, baseCurrency, toCurrency, 1.0, rounding, format, date, type);
 }
 
+// Gives one time per currency pair: the last change of one of its two currencies, as priority
+// asks. The times keep the order of the list, and one unknown code fails the whole call. This
+// operation counts no hits.
 ManagedString Vantrex::RateTime(const ManagedString& clientKey, const ManagedString& baseCurrency,
                                 const ManagedString& toCurrency, const ManagedString& priority,
                                 const ManagedString& date, const ManagedString& type, bool local) {
@@ -292,38 +345,25 @@
   CheckReserved(date, type);
   StringToAnsi base(baseCurrency), to(toCurrency);
   const CSettings& settings = session.GetSettings();
-  int32_t a = settings.GetData()->IFind(base.GetAnsi());
-  int32_t b = settings.GetData()->IFind(to.GetAnsi());
-  // If either code is missing from the active list, the no-currency exception is raised; this
-  // operation counts no hits.
-  if (a < 0 || b < 0) ThrowNoCurrencyException();
-  uint64_t ta = FileTimeToU64(settings.GetRates()[static_cast<uint32_t>(a)]->ftLastChange);
-  uint64_t tb = FileTimeToU64(settings.GetRates()[static_cast<uint32_t>(b)]->ftLastChange);
-  uint64_t t;
-  // A zero time means the rate has no recorded change. If both are zero, the current system time
-  // is used; if one is zero, the other is taken; otherwise priority picks one. For example, ta 300
-  // and tb 200 give 300 for newest and 200 for oldest.
-  if (!ta && !tb) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    t = FileTimeToU64(now);
-  } else if (!ta || !tb) {
-    t = ta ? ta : tb;
-  } else {
-    t = newest ? (ta > tb ? ta : tb) : (ta < tb ? ta : tb);
-  }
-  char text[64] = "";
-  // Only TimeToLocalString is given the buffer size; a false return from either formatter becomes
-  // E_FAIL.
-  bool ok = local ? TimeToLocalString(U64ToFileTime(t), text, sizeof text) : TimeToString(U64ToFileTime(t), text);
-  if (!ok) ThrowHResult(E_FAIL);
-  return FromAnsi(text);
+  const CurrencyPairs pairs = PairCurrencies(base.GetAnsi(), to.GetAnsi(), session.GetSeparator());
+  // The system time is read once, so that all pairs without a recorded change give the same time.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // PickTime treats both sides alike, so the single currency is looked up once for all pairs.
+  const uint64_t singleTime = LastChangeOf(settings, pairs.single);
+  std::u16string result;
+  for (size_t i = 0; i < pairs.items.size(); ++i) {
+    const uint64_t itemTime = LastChangeOf(settings, pairs.items[i]);
+    if (i) result += pairs.separator;
+    result += TimeText(PickTime(singleTime, itemTime, newest, FileTimeToU64(now)), local);
+  }
+  return result;
 }
 
 ManagedString Vantrex::RateTimeLocal(const ManagedString& clientKey, const ManagedString& baseCurrency,
                                      const ManagedString& toCurrency, const ManagedString& priority,
                                      const ManagedString& date, const ManagedString& type) {
-  // Reports the chosen time in local time; RateTimeUT differs only in passing false.
+  // Reports the chosen time of each pair in local time; RateTimeUT differs only in passing false.
   return RateTime(clientKey, baseCurrency, toCurrency, priority, date, type, true);
 }
 
